The wrapping test for labels proves too little once the maximum line width is changed again. At 200 points it only asks for more than two lines, which the layout at 360 may already have, and it never checks that the text survives the new breaks. The test should show that a narrower width gives more lines without losing text, and that a width of 0 returns the label to one line.

The test wraps a label at 360 points, checks its size and joins its lines to prove that nothing is lost at the breaks. It then sets the width to 200 under a comment that says "Narrower wrap, more lines". The assertion below that comment compares the line count with the constant 2, not with the count at 360. At 360 the test accepts two lines or more, so the constant matches the comment only if that layout has exactly two.

Suppose the text takes three lines at 360, and a faulty layout still produces three lines at 200 by cutting the end off each one. The width is at most 200 and 3 is greater than 2, so the present assertions pass although text is missing. If I keep the count from 360, the comparison becomes 3 greater than 3 and fails. The joined text also differs from the source, so a second assertion fails and names the actual fault. For a correct layout that goes from three lines to four, both assertions hold.

I take the reference count from the same label before its width changes, because a larger constant would tie the test to the exact metrics of the font. The old requirement is not weakened: the count at 360 is still expected to be at least 2, so a count greater than it is also greater than 2. A strict increase is safe for this text. Korean may break between any two syllables, so a line at 360 is filled to within about a syllable and a space, and 200 is little more than half of that width.

The comparison of the text has to run at both widths, so the joining and the removal of spaces move into two small helpers above the fixture. Repeating the loop and the two erasures would work too, but it would also repeat the explanation of why spaces are ignored. That explanation stays with the helper: a space at a break may survive in neither line, and erasing the space byte cannot damage multi-byte UTF-8 characters. Both sides of the comparison go through the same helper, so they are treated alike.

The last case sets the width to 0, which the label's interface documents as no wrapping. After two wrapped layouts this should give one line and the same content size as the label that was never wrapped. It pins down that each layout starts from the original string and not from lines that are already broken, and that no width is left behind. Exact equality of the sizes is reasonable here, since both labels measure the same text in the same font and size. Only the test needs to change, because the label's documented behaviour already covers these cases.

@@ -28,6 +28,21 @@
     "char id=48 x=0  y=0 width=10 height=20 xoffset=0 yoffset=2 xadvance=10 page=0 chnl=15\n"
     "char id=49 x=10 y=0 width=6  height=20 xoffset=0 yoffset=2 xadvance=6  page=0 chnl=15\n"
     "char id=50 x=16 y=0 width=10 height=20 xoffset=0 yoffset=2 xadvance=10 page=0 chnl=15\n";
+
+// Spaces at a break may not survive in either line, so texts are compared without them. Erasing
+// the space byte cannot damage Hangul, because the bytes of a multi-byte UTF-8 character are all
+// 0x80 or above.
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The label's lines put back together in order, without spaces.
+std::string joinedLines(const Label& label) {
+    std::string joined;
+    for (const TextLine& line : label.getLayout().lines) joined += line.text;
+    return withoutSpaces(joined);
+}
 
 class LabelTest : public NodesTest {
 protected:
@@ -81,25 +96,24 @@
 
     RefPtr<Label> wrapped = Label::createWithTTF(text, kExtraBold, 20);
     wrapped->setMaxLineWidth(360);
-    EXPECT_GE(wrapped->getStringNumLines(), 2);
+    const int linesAt360 = wrapped->getStringNumLines();
+    EXPECT_GE(linesAt360, 2);
     EXPECT_LE(wrapped->getContentSize().width, 360);
     // Lines stack with no extra gap, so n lines are n times the height of the single line.
     EXPECT_FLOAT_EQ(wrapped->getContentSize().height,
                     static_cast<float>(wrapped->getStringNumLines()) * oneLine->getContentSize().height);
-    std::string rejoined;
-    // Spaces at a break may not survive in either line, so they are removed from both strings
-    // before comparing. Erasing the space byte cannot damage Hangul, because the bytes of a
-    // multi-byte UTF-8 character are all 0x80 or above.
-    for (const TextLine& line : wrapped->getLayout().lines) rejoined += line.text;
-    std::string withoutSpaces = text;
-    std::erase(withoutSpaces, ' ');
-    std::erase(rejoined, ' ');
-    EXPECT_EQ(rejoined, withoutSpaces);  // nothing lost at the breaks
+    EXPECT_EQ(joinedLines(*wrapped), withoutSpaces(text));  // nothing lost at the breaks
 
-    // Narrower wrap, more lines.
+    // Narrower wrap, more lines than at 360, and still the whole text.
     wrapped->setMaxLineWidth(200);
     EXPECT_LE(wrapped->getContentSize().width, 200);
-    EXPECT_GT(wrapped->getStringNumLines(), 2);
+    EXPECT_GT(wrapped->getStringNumLines(), linesAt360);
+    EXPECT_EQ(joinedLines(*wrapped), withoutSpaces(text));
+
+    // A width of 0 ends the wrapping: no break of the earlier layouts is left behind.
+    wrapped->setMaxLineWidth(0);
+    EXPECT_EQ(wrapped->getStringNumLines(), 1);
+    EXPECT_EQ(wrapped->getContentSize(), oneLine->getContentSize());
 }
 
 TEST_F(LabelTest, DimensionsFixTheBoxAndAlignmentPlacesTheText) {
